The tests for the picture probe say that they check end offsets, but nothing compares one with an expected value. In the table of headers, the reported end only limits how many shortened prefixes are tried, so an end that is too small goes unnoticed. The functions that step through GIF blocks have no direct test either, although each one starts from the offset that the previous one leaves.

Please check the exact end for the accepted JPEG and GIF headers, including GIFs with a local colour table or further bytes behind the descriptor. Please also check where each GIF step stops, both on sound data and on data cut short.

The probe gives back two kinds of answer, a size and an offset. The table test compares the kind, the width and the height with expected values, but it uses `m_uiEnd` only in the condition of the loop over shortened prefixes. That offset matters as much as the size, because it is the place from which the next reader goes on.

Used as a loop bound, the offset can be wrong without any failure. The condition is `n + 1 < kProbe.m_uiEnd`, so a smaller end simply means that fewer prefixes are tried, and an end of 0 means that none are. Where nothing follows the header, an end that is too large is hidden as well, because the loop is also bounded by `rkCase.kBytes.size()`.

The row labelled "gif extension labelled ','" shows this well. Its bytes are a 13-byte screen, a 3-byte extension, the 9 descriptor bytes that give 7 x 6, and another descriptor of 10 bytes, 35 in all. The correct end is 25. If the probe reported 16, the start of the descriptor body, the present loop would try the prefixes of 0 to 14 bytes, find them refused and pass. With the new comparison the expected value is 35 - 10 = 25, so a 16 fails at once.

I want the expected end to come from the table and not from a second calculation inside the test. Writing an absolute offset into each row would touch every accepted row and would put numbers there that a reader has to add up by hand. In nearly all of those rows the header is the last thing in the bytes, so the end is just the length of the string. I therefore store how many bytes lie behind the header, in `uiBehind`, with a default of 0.

The default member initialiser keeps `SCase` an aggregate from C++14 on, so rows that end with the height stay valid as they are. Only a row with something behind its header names a sixth value. The extension row gets 10, the length of the trailing descriptor.

BMP has to stay out of this comparison. The comment on `m_uiEnd` in the probe's header says that the walk stops just past the JPEG frame header, or past the GIF image descriptor and its colour table, and it promises nothing for a BMP. If I chose a number for BMP, I would be pinning an implementation detail that I can only guess, so the check is skipped for `PICTURE_BMP`. Refused rows do not reach it, because the `continue` comes first.

Two GIF rows are worth adding, because they separate plausible mistakes. The first has a complete local colour table: the flags byte 0x81 announces 4 colours, so 12 bytes of table follow the descriptor. The string is 13 + 10 + 12 = 35 bytes long and the expected end is 35. A probe that forgot the table would report 23, still give 3 x 2, and now fail.

The second row has four bytes of image data and another descriptor behind the first one. The size must be 3 x 2 from the first descriptor, and the end must lie in front of the 14 bytes that follow. This covers the usual shape of a real file, where the descriptor is never the last thing.

For JPEG, the test that hands `m_uiEnd` to `JpegRunsToEnd` is the natural place for an exact check with bytes behind the header. Its comment already says that the offset means nothing after a refusal. All of its rows begin with the same head, a start marker of 2 bytes and a frame header of 13, so the end must be 15 in each of them, which is `kHead.size()`. I make this an `ASSERT_EQ`, because the answer of the next call is not worth reading when its starting offset is wrong.

The GIF side also has three functions that work purely by offset: `GifFirstBlock`, `GifNextDescriptor` and `GifSkipSubBlocks`. The frame walk probably relies on the same block rules, but a list of frame sizes does not say which step went wrong when it differs. I give the three functions their own small tests, with expectations taken from what their declarations promise.

For `GifFirstBlock`, a screen without a table gives 13 and one with four colours gives 25. When the data is too short the declaration promises 0, so I use a screen cut to 12 bytes and a table that lacks its last byte. In the two sound cases a descriptor follows, so the test does not depend on what happens when the data ends exactly where the blocks would begin.

For `GifSkipSubBlocks`, the interesting inputs are the ones where a zero byte is data and not the end. In the bytes 2, a, b, 1, 0, 0, z, the zero at index 4 belongs to the second sub-block and the zero at index 5 ends the chain, so the position must become 6. One case starts at offset 2, to show that the position passed in is respected. A chain without its empty sub-block, and a count that promises more than is there, must both stop at the end of the data, which is 3 for each of those inputs.

The last test puts the steps together as a caller would. It goes to the first block, takes the 3 x 2 descriptor, passes the code size byte and skips the sub-blocks. It then takes the 7 x 6 descriptor, which lies behind a comment extension and has a local table of its own. The extension contains a 0x2C as data, so a reader that searched for the comma without following sub-blocks would end up in the wrong place. The offset after each of the two descriptors, and after the first skip, is compared with the length of the string built up to that point.

That test then runs with four different tails. A trailer and the plain end of the data must both give `GIF_BLOCK_END`, while seven bytes of a descriptor and an extension introducer without its label must give `GIF_BLOCK_BROKEN`. The difference matters to a caller, because the first answer means that the file is finished and the second means that the reader refuses it. I use `ASSERT_EQ` on the two steps that must find an image, since their width, height and position say little otherwise.

The comment at the top of the file needs a short addition, so that it covers the stepping tests and says how the table expresses an end. The probe itself does not change, and the existing comparisons and the loop over shortened prefixes stay in place.

@@ -5,6 +5,8 @@
  * accepted, cut short. For JPEG data the offset a successful probe leaves in m_uiEnd is then
  * handed to JpegRunsToEnd. The GIF walk tests append frames to a byte vector and compare the
  * walk's answer with a real decoder's for the same bytes, so one expected list binds both.
+ * An end offset is given in the table as the number of bytes behind the header, and the GIF block
+ * tests compare the offset after each single step, because the next step starts from it.
  */
 #include "engine/core/PictureProbe.h"
 #include "support/ByteWriter.h"
@@ -74,6 +76,9 @@
     // 64 bits wide because a BMP height of 0x80000000 is the most negative 32-bit number, and its
     // magnitude, 2147483648, does not fit an int.
     int64_t iWidth, iHeight;
+    // How many bytes follow the header that gives the size. The probe has to stop in front of
+    // them; most rows end with that header and leave this out.
+    size_t uiBehind = 0;
 };
 
 // SOI and SCREEN must stay above this table, since objects at namespace scope are initialised in
@@ -123,7 +128,11 @@
     {"gif stray bytes", SCREEN + "abc" + Descriptor(3, 2), PICTURE_GIF, 3, 2},
     {"gif extension labelled ','",
      SCREEN + Bytes({0x21, 0x2C, 0}) + Descriptor(7, 6).substr(1) + Descriptor(3, 2), PICTURE_GIF,
-     7, 6},
+     7, 6, 10},
+    {"gif local table", SCREEN + Descriptor(3, 2).substr(0, 9) + "\x81" + std::string(12, 'x'),
+     PICTURE_GIF, 3, 2},
+    {"gif image data and a second frame",
+     SCREEN + Descriptor(3, 2) + Bytes({2, 1, 0x44, 0}) + Descriptor(7, 6), PICTURE_GIF, 3, 2, 14},
     {"gif application extension, empty first sub-block",
      SCREEN + Bytes({0x21, 0xFF, 0, 9}) + Descriptor(3, 2) + Bytes({0}) + Descriptor(7, 6),
      PICTURE_GIF, 7, 6},
@@ -166,6 +175,11 @@
         EXPECT_EQ(kProbe.m_iHeight, rkCase.iHeight);
         if (rkCase.iKind == PICTURE_NONE)
             continue;
+        // The end is promised for JPEG and GIF only, so a BMP's is not looked at.
+        if (rkCase.iKind != PICTURE_BMP)
+        {
+            EXPECT_EQ(kProbe.m_uiEnd, rkCase.kBytes.size() - rkCase.uiBehind);
+        }
         // Cut anywhere before the size is complete, it is refused.
         for (size_t n = 0; n + 1 < kProbe.m_uiEnd && n < rkCase.kBytes.size(); ++n)
         {
@@ -218,6 +232,8 @@
         // This has to be an ASSERT: m_uiEnd is the starting offset of the next call and means
         // nothing after a refusal.
         ASSERT_TRUE(ProbePicture((const unsigned char*)kAll.data(), kAll.size(), kProbe));
+        // The probe stops right behind the shared head, whatever the row puts after it.
+        ASSERT_EQ(kProbe.m_uiEnd, kHead.size());
         EXPECT_EQ(JpegRunsToEnd((const unsigned char*)kAll.data(), kAll.size(), kProbe.m_uiEnd),
                   c.bWhole);
     }
@@ -335,6 +351,98 @@
     return k;
 }
 } // namespace
+
+TEST(PictureProbeGifBlocks, TheFirstBlockFollowsTheGlobalTable)
+{
+    // 0x81 announces 4 colours, or 12 bytes, behind the 13 bytes of the screen.
+    const std::string kTable =
+        "GIF89a" + Le16(1) + Le16(1) + Bytes({0x81, 0, 0}) + std::string(12, 'x');
+    const struct
+    {
+        const char* pcWhat;
+        std::string kBytes;
+        size_t uiFirst;
+    } akCases[] = {
+        {"no table", SCREEN + Descriptor(3, 2), 13},
+        {"four colours", kTable + Descriptor(3, 2), 25},
+        {"screen cut short", SCREEN.substr(0, 12), 0},
+        {"table cut short", kTable.substr(0, 24), 0},
+    };
+    for (const auto& c : akCases)
+    {
+        SCOPED_TRACE(c.pcWhat);
+        EXPECT_EQ(GifFirstBlock((const unsigned char*)c.kBytes.data(), c.kBytes.size()), c.uiFirst);
+    }
+}
+
+TEST(PictureProbeGifBlocks, SubBlocksEndPastTheEmptyOne)
+{
+    // In the second row the first zero is the data of a one-byte sub-block and only the next one
+    // ends the chain.
+    const struct
+    {
+        const char* pcWhat;
+        std::string kBytes;
+        size_t uiFrom, uiEnd;
+    } akCases[] = {
+        {"only the empty one", Bytes({0, 'z'}), 0, 1},
+        {"a zero as data", Bytes({2, 'a', 'b', 1, 0, 0, 'z'}), 0, 6},
+        {"from a later start", Bytes({9, 9, 1, 'a', 0, 'z'}), 2, 5},
+        {"no empty one", Bytes({2, 'a', 'b'}), 0, 3},
+        {"a count beyond the data", Bytes({5, 'a', 'b'}), 0, 3},
+    };
+    for (const auto& c : akCases)
+    {
+        SCOPED_TRACE(c.pcWhat);
+        size_t uiPos = c.uiFrom;
+        GifSkipSubBlocks((const unsigned char*)c.kBytes.data(), c.kBytes.size(), uiPos);
+        EXPECT_EQ(uiPos, c.uiEnd);
+    }
+}
+
+TEST(PictureProbeGifBlocks, StepsFromDescriptorToDescriptor)
+{
+    // The code size, one sub-block and the empty one.
+    const std::string kData = Bytes({2, 1, 0x44, 0});
+    const std::string kFirst = SCREEN + Descriptor(3, 2);
+    // The comment extension holds a comma as data, and the second descriptor has a table.
+    const std::string kSecond = kFirst + kData + Bytes({0x21, 0xFE, 1, 0x2C, 0}) +
+                                Descriptor(7, 6).substr(0, 9) + "\x81" + std::string(12, 'x');
+    const struct
+    {
+        const char* pcWhat;
+        std::string kTail;
+        int iLast;
+    } akCases[] = {
+        {"trailer", Bytes({0x3B}), GIF_BLOCK_END},
+        {"end of the data", "", GIF_BLOCK_END},
+        {"descriptor cut short", Bytes({0x2C, 0, 0, 0, 0, 5, 0}), GIF_BLOCK_BROKEN},
+        {"extension without its label", Bytes({0x21}), GIF_BLOCK_BROKEN},
+    };
+    for (const auto& c : akCases)
+    {
+        SCOPED_TRACE(c.pcWhat);
+        const std::string kAll = kSecond + kData + c.kTail;
+        const unsigned char* d = (const unsigned char*)kAll.data();
+        size_t uiPos = GifFirstBlock(d, kAll.size());
+        int64_t iWidth = 0, iHeight = 0;
+        ASSERT_EQ(GifNextDescriptor(d, kAll.size(), uiPos, iWidth, iHeight), GIF_BLOCK_IMAGE);
+        EXPECT_EQ(iWidth, 3);
+        EXPECT_EQ(iHeight, 2);
+        EXPECT_EQ(uiPos, kFirst.size());
+        // The code size is no sub-block, so it is stepped over by hand.
+        ++uiPos;
+        GifSkipSubBlocks(d, kAll.size(), uiPos);
+        EXPECT_EQ(uiPos, kFirst.size() + kData.size());
+        ASSERT_EQ(GifNextDescriptor(d, kAll.size(), uiPos, iWidth, iHeight), GIF_BLOCK_IMAGE);
+        EXPECT_EQ(iWidth, 7);
+        EXPECT_EQ(iHeight, 6);
+        EXPECT_EQ(uiPos, kSecond.size());
+        ++uiPos;
+        GifSkipSubBlocks(d, kAll.size(), uiPos);
+        EXPECT_EQ(GifNextDescriptor(d, kAll.size(), uiPos, iWidth, iHeight), c.iLast);
+    }
+}
 
 TEST(PictureProbeGifWalk, FindsTheFramesTheDecoderMakes)
 {
